Setting a form's Left, Top, Width or Height at run time also puts the other three back to their designed values, so a window that the user has moved or resized jumps back. Setting one of them should leave the other three as they currently are.

Each of the four setters records its value in designed_ and then calls applyGeometry(), which moves the window to designed_.topLeft() and resizes it from designed_.width() and the designed height. Since designed_ holds the values that were asked for rather than the window's current geometry, a change to one coordinate writes all four. That is harmless while the form is being built, but wrong once the user has dragged or resized the window.

Take a form designed at (100, 100) with an outer size of 500 by 400, which the user has enlarged to 800 by 600. Today setLeft(50) moves it and also shrinks it back to 500 by 400. With the setter calling only move(50, pos().y()), the size stays 800 by 600. Likewise, with frame margins of 4 left and right, 30 on top and 4 at the bottom, setOuterWidth(700) today gives a client area of 692 by 366. Afterwards it gives 692 by 566, because the current client height is kept.

I considered copying the window's current geometry into designed_ before each change, but designed_ is meant to hold what was asked for, even if the window manager places or sizes the window differently. So the setters keep updating designed_ and apply only their own coordinate. applyGeometry() stays for the moment when the frame becomes known, when the whole designed rectangle has to be applied. Its comment should say so, because the setters no longer go through it. The width and height setters still need the frame margins, as resize() takes the client size, and the new code still acts only when isWindow() is true.

Setting the width and then the height still sets both, so callers that set the two in turn get the outer size they ask for. A test should show a form, move and resize it directly, call each setter in turn, and check that the other three values are unchanged. It should also check that a value set before the frame is known still holds once the frame has been taken into account.

@@ -82,32 +82,42 @@
 
 void TForm::setLeft(int left)
 {
+    // Each setter applies its own value alone: the user may have moved or resized the window.
     designed_.moveLeft(left);
-    applyGeometry();
+    if (isWindow())
+        move(left, pos().y());
 }
 
 void TForm::setTop(int top)
 {
     designed_.moveTop(top);
-    applyGeometry();
+    if (isWindow())
+        move(pos().x(), top);
 }
 
 void TForm::setOuterWidth(int width)
 {
     designed_.setWidth(width);
-    applyGeometry();
+    if (!isWindow())
+        return;
+    const QMargins frame = frameMarginsOf(*this);
+    resize(clientExtent(width, frame.left(), frame.right()), size().height());
 }
 
 void TForm::setOuterHeight(int height)
 {
     designed_.setHeight(height);
-    applyGeometry();
+    if (!isWindow())
+        return;
+    const QMargins frame = frameMarginsOf(*this);
+    resize(size().width(), clientExtent(height, frame.top(), frame.bottom()));
 }
 
 void TForm::applyGeometry()
 {
     if (!isWindow())
         return;
+    // The whole designed rectangle, for when the frame becomes known; the setters do not use it.
     // For a window, move() places the frame; resize() sizes the client area.
     const QMargins frame = frameMarginsOf(*this);
     move(designed_.topLeft());
